The shop-floor baseline tests say little about an explicit NULL. The refusal of a NULL in CODACES_AUTOMATICO accepts any database error, and the claim that no row stays behind is only a comment. DESC_ROLET is never tried with NULL, and nothing shows that a nullable OP_PARAM column with a default of its own keeps a NULL written on purpose. Please have the tests pin down these cases: the two refusals, with the NULL as their cause and no row stored, and the NULL that is kept. The host application and migration steps rely on this layout.

The check for key 78 in OP_PARAM expects execute to throw fb::Error when CODACES_AUTOMATICO is given as NULL. That is the right expectation, but fb::Error is the type for whatever the client library reports, so a misspelt column name or a lost connection satisfies EXPECT_THROW just as well as the NOT NULL constraint does. The comment above it also says that no row with key 78 is left behind, and no assertion follows to confirm that. I want the test to prove both the cause and the absence of a row.

The most direct way to prove the cause would be to inspect the error, since fb::Error exposes sqlcode() and gdscodes(). I decide against it, because the test would then depend on the exact codes the server puts in its status vector for this refusal. I would be quoting those from memory rather than deriving them from the program. A control insert is simpler: the same table, key and column list, with 'N' in place of NULL. If that statement goes in, the NULL is the only thing left to explain the refusal. 'N' is a safe value, because it is probably what the column's domain already supplies when the column is omitted.

For key 78 the values are easy to follow. Today VALUES (78, NULL) throws and the test ends there. With the change, the same statement throws, the count for COD_PARAM = 78 is "0", then VALUES (78, 'N') is accepted and the count becomes "1". If the column name were misspelt in both statements, today's form would still pass, whereas the control insert would throw and fail the test.

The roller test has a control already. It stores two rows with code 4242, each with a description, and counts them. A third insert that names the same columns with the same code and puts NULL in DESC_ROLET differs only in that NULL, so its refusal can only come from the description. Reusing 4242 is deliberate: the count must be "2" before the refused insert and still "2" after it. This sits well beside the existing point of the test, which is that the code may repeat, because it shows what a roller row does require.

Those checks need a row count in four places, and the roller test spells out its own SELECT COUNT(*) today. I move that into a small static helper in the fixture, countRows, which takes a table and a condition and returns the count as text. It returns the same optional string that r.first("N") yields, so comparing it with "2" works as before. The table and condition are pasted into the SQL, which is acceptable because they are literals written in the tests, and the helper's comment says so.

The other half is a NULL that must be accepted. A default fills a column that is left out, but a column that is named with NULL should keep the NULL if it is nullable. I write NULL into RECAPE_FIM, MODELO_ETIQUETA_RASPA and ORIG_DESC_DANO_LAUDO under key 79 and expect std::nullopt for each, although their own defaults are 5, 1 and 0. I choose these three because the first two have a plain type and the third is on INTEIRO, so a domain is unlikely to interfere. A nullable column whose domain supplies the default is less certain ground, so I leave that out.

One trap is that Result::first returns std::nullopt both for NULL and for an empty result. Without a guard, the three expectations would pass even if the row were missing, so the new test asserts exactly one row first. It also reads RECAPE_INI and MODELO_ETIQUETA_EXAMF, which the same insert leaves out, and expects "0" and "1". That shows defaults still work in this very row, and that only the named columns escape them.

Rows persist between these tests because execute commits each statement in its own transaction. Key 78 therefore now stays in OP_PARAM after the control insert, and key 79 stays as well. Both lookups filter on their own key, so neither affects the other. What remains to be checked is that no trigger on OP_PARAM fills in a NULL, which I consider unlikely. Nothing outside the tests has to change.

@@ -588,6 +588,12 @@
     // Dereferences db_ without a check, so it is only valid once SetUp has passed in the current
     // test. It is static so that the static helper readOpTables can call it too.
     static fb::Attachment& db() { return *db_; }
+
+    // How many rows of `table` meet `condition`, as the text the server gives for the count. Both
+    // are pasted into the statement, so they must be SQL written in the tests themselves.
+    static std::optional<std::string> countRows(const std::string& table, const std::string& condition) {
+        return db().query("SELECT COUNT(*) AS N FROM " + table + " WHERE " + condition).first("N");
+    }
 
     // Every column of every user table whose name begins with OP_, by table, in position order.
     static std::map<std::string, std::vector<catalog::Column>> readOpTables() {
@@ -726,6 +732,11 @@
     // left behind.
     EXPECT_THROW(db().execute("INSERT INTO OP_PARAM (COD_PARAM, CODACES_AUTOMATICO) VALUES (78, NULL)"), fb::Error)
         << "CODACES_AUTOMATICO is NOT NULL";
+    EXPECT_EQ(countRows("OP_PARAM", "COD_PARAM = 78"), "0");
+    // fb::Error alone does not say why the row was refused. The same key and columns go in with a
+    // value in place of the NULL, so the NULL was the cause.
+    db().execute("INSERT INTO OP_PARAM (COD_PARAM, CODACES_AUTOMATICO) VALUES (78, 'N')");
+    EXPECT_EQ(countRows("OP_PARAM", "COD_PARAM = 78"), "1");
 }
 
 // OP_ROLETADEIRA has no key in a new database: a roller code may repeat.
@@ -737,12 +748,16 @@
     // Same code as the row above, with a different description, so the two rows differ only
     // outside COD_ROLET.
     db().execute("INSERT INTO OP_ROLETADEIRA (COD_ROLET, DESC_ROLET) VALUES (4242, 'Roletadeira B')");
-    // Filtering on 4242 keeps other rows in the table from affecting the count; N is the alias
-    // read below.
-    const fb::Result r = db().query("SELECT COUNT(*) AS N FROM OP_ROLETADEIRA WHERE COD_ROLET = 4242");
+    // Filtering on 4242 keeps other rows in the table from affecting the count.
     // The count comes back as text, so it is compared with "2". Exactly two rows shows the second
     // insert was stored alongside the first rather than rejected.
-    EXPECT_EQ(r.first("N"), "2");
+    EXPECT_EQ(countRows("OP_ROLETADEIRA", "COD_ROLET = 4242"), "2");
+
+    // The description is what a roller cannot do without. This insert differs from the two above
+    // only in its NULL, and it must leave their count as it was.
+    EXPECT_THROW(db().execute("INSERT INTO OP_ROLETADEIRA (COD_ROLET, DESC_ROLET) VALUES (4242, NULL)"), fb::Error)
+        << "DESC_ROLET is NOT NULL";
+    EXPECT_EQ(countRows("OP_ROLETADEIRA", "COD_ROLET = 4242"), "2");
 }
 
 // The key drawn for a new OP_ACESXMED row follows its generator's start value
@@ -762,4 +777,25 @@
     EXPECT_EQ(r.first("K"), "129373");
 }
 
+// A NULL written on purpose is kept where the column allows it: the column's
+// own default only fills a column that the insert leaves out.
+TEST_F(BaselineShopfloorTables, ExplicitNullIsNotReplacedByTheDefault) {
+    // The three columns are nullable and have defaults of their own: 5, 1 and 0. The first two
+    // have a plain type and the third is on INTEIRO, which accepts NULL for VER_CV as well.
+    db().execute(
+        "INSERT INTO OP_PARAM (COD_PARAM, RECAPE_FIM, MODELO_ETIQUETA_RASPA, ORIG_DESC_DANO_LAUDO)"
+        " VALUES (79, NULL, NULL, NULL)");
+    const fb::Result r = db().query(
+        "SELECT RECAPE_INI, RECAPE_FIM, MODELO_ETIQUETA_RASPA, MODELO_ETIQUETA_EXAMF, ORIG_DESC_DANO_LAUDO"
+        "  FROM OP_PARAM WHERE COD_PARAM = 79");
+    // first() also gives std::nullopt when there is no row, so the row has to be there.
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.first("RECAPE_FIM"), std::nullopt);
+    EXPECT_EQ(r.first("MODELO_ETIQUETA_RASPA"), std::nullopt);
+    EXPECT_EQ(r.first("ORIG_DESC_DANO_LAUDO"), std::nullopt);
+    // Left out of the same insert, these two still get their defaults.
+    EXPECT_EQ(r.first("RECAPE_INI"), "0");
+    EXPECT_EQ(r.first("MODELO_ETIQUETA_EXAMF"), "1");
+}
+
 }  // namespace
